The block scanner's benchmark only uses script text that is full of real blocks, so its figure mixes reading the text with storing the openers found. We also want a timing for a similar-sized script without any block openers, to show which side a slowdown comes from.

BM_BlockScanner200KB calls scanBlockOpeners on the text from script200KB, whose comment says it holds real braces besides the ones in a comment and a quoted string. Each opener found becomes a ScriptOpener with a std::string name in the returned vector. The reported time therefore covers both walking the characters and building that result. If the number gets worse, it does not say which of the two is responsible.

I add a second input and a second benchmark and leave the present ones alone, because changing the existing text would make its figures incomparable with earlier ones. The new input still contains braces, brackets and colons, since plain words alone would hardly exercise the rules for what the scanner must ignore. They sit in a "//" comment and a quoted string, and the only colon outside those is in 10:30. ScriptBlocks.hpp states that strings and comments are stepped over and that a colon with a digit on either side opens nothing, so the result should be empty.

The existing text starts with "{ GUARD_LOOP", which yields an opener at offset 0 named GUARD_LOOP, and the repeats keep adding more. The new chunk is 88 bytes long, and repeating it until the text reaches 204,800 bytes takes 2,328 copies, or 204,864 bytes, with a result size of 0. Appending whole chunks also means that the text cannot stop inside an open string. DoNotOptimize on the size works the same way for 0, and SetBytesProcessed uses the text's own length, so the two throughputs can be set side by side.

The difference between the two figures is not a pure storage cost, because the texts also differ in their share of comments and strings. It is a guide to where the time goes. The fact worth pinning in a unit test is that scanBlockOpeners returns an empty vector for this chunk; the benchmark itself only measures and does not check it.

@@ -30,6 +30,18 @@
 // One byte for each pixel of a 320 × 200 picture. It is built once at program start, outside any
 // timing.
 const Bytes kThumbnail(64000, 0x90);
+
+// Script text in which every brace, bracket and colon is stepped over, so the scan finds no block.
+std::string openerlessScript200KB() {
+    // They stand in a comment or a quoted string, except for one colon with digits beside it.
+    const std::string chunk = "// the guard { waits } at [ the gate ] :NORTH\n"
+                              "SAY \"Halt! { who goes there }\"\n"
+                              "WAIT 10:30\n";
+    // Whole chunks again, so the text does not end inside a string.
+    std::string text;
+    while (text.size() < 200 * 1024) text += chunk;
+    return text;
+}
 
 std::string script200KB() {
     // Besides the real braces it holds one in a comment and one in a quoted string, as well as a
@@ -83,3 +95,11 @@
 }
 BENCHMARK(BM_BlockScanner200KB)->Unit(benchmark::kMicrosecond);
 
+// About the same size with nothing to find: the scan alone, without storing openers and their names.
+static void BM_BlockScannerNoOpeners200KB(benchmark::State& state) {
+    const std::string text = openerlessScript200KB();
+    for (auto _ : state) benchmark::DoNotOptimize(scanBlockOpeners(text).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BlockScannerNoOpeners200KB)->Unit(benchmark::kMicrosecond);
+
